When the tree benchmark cannot measure something, it hardly says why. A parse that fails prints "no tree" or "no object" without the parser's own error, and "no tree" does not tell which text was being read. If nlohmann cannot read its document, an uncaught exception ends the program. The memory measurement has one message for too few nodes, for no growth and for an unknown VmRSS.

A failed run should name the parser, the text and the reason, and the memory check should tell its cases apart. Successful runs must measure the same work as before.

The benchmark rests on the rule that a time only counts if the work really happened, and `require` enforces that rule. The weakness lies in what reaches the reader when the rule is broken. Each contender reduces its result to a bool first, and passes a fixed text such as "no tree" or "no object" along with it. By then the information that would explain the failure has been thrown away.

For our own parser the loss is easy to avoid. `QXApiTreeParser::parse` returns a `Quorvix::Result`, and a failed result carries an `NSError` with a domain, a code and a sentence for people. The present `makeTree` wraps the call in `bool(...)`, so the error is destroyed together with the temporary. The text "no tree" is also shared by the records read from bytes, the records read from a `QString`, and both samples of numbers, so it does not even narrow down the text.

The peers lose their reasons in two different ways. `QJsonDocument::fromJson` is called without its optional `QJsonParseError`, so a syntax error and a valid document whose root is an array both end as "no object". `nlohmann::json::parse` throws instead, and the comment above `main` accepts that the exception ends the benchmark. That means `std::terminate`, and whether the text of the exception is printed depends on the standard library. The same kind of failure therefore ends the program in a different way for one of the contenders.

In `weigh` the final check joins two conditions, `nodes > 600'000 && held > 0`, under "the tree is not in memory". A tree with too few nodes is a problem of the parser or of the sample, while a growth of zero is a problem of the measurement. A third case hides behind the second: `ProcessStatus::field` returns 0 when a field is not known. If both readings are 0, `held` is 0, and the message blames the tree although `/proc/self/status` is what could not be read.

I want a single form for failures of parsers: the parser, the text it was given, and the reason. A small function `fail` builds that message and hands it to `require` with `false`. This keeps the existing prefix "not measured: " and the existing exit with `EXIT_FAILURE`, so whatever runs the benchmark sees the familiar kind of failure. Printing and exiting here directly would duplicate what `Contest::require` already does.

The obvious shorter way would be to pass a richer text to `require` at each call. Its second argument is evaluated even when the condition holds, so the strings would be assembled inside the timed lambdas in every round. That would be small next to a document of 9 MB, but a benchmark should not time its own error messages. It would also read `error()` of a successful result, which `Result` forbids. So the message is only built once a failure is established, and the comment on `fail` states that as a condition for its callers.

`requireTree` takes the result by const reference and returns at once if there is a tree. Otherwise it formats the domain, the code and the description. The reference matters for the timing: the result of `parse` stays a temporary of the calling statement, so it is still destroyed at the end of that statement, inside the timed call, as the comment in `makeTree` promises. The same function serves `weigh`, where the result is a named variable that has to outlive the check, because the nodes are counted afterwards.

The Qt peer needs a function of its own, since the parse error has to be declared before the call. The document becomes a local variable and is freed when `makeQtDocument` returns, which is still within the measured lambda. I test the parse error first and the type of the root second, because a failed parse also gives a document that is not an object, and the parse error is the more useful reason. The offset goes into the message because the records are far too long to search by eye.

For nlohmann I considered the variant of `parse` that does not throw and returns a discarded value. It would remove the exception, but also the description of the error, which is exactly what is wanted here. Catching `nlohmann::json::exception` around the call keeps `what()`. I catch the library's own base class and not `std::exception`, so that running out of memory is not presented as a document that cannot be read. Such an exception can still leave `main`, so the lint suppression there stays, and only its comment has to change.

Suppose the `QString` text contained a lone surrogate. The parser documents the domain "LogTreeParser" and the code -1 for that. Today the program prints "not measured: no tree". With the new lines it prints "not measured: QXApiTreeParser::parse with the records as a QString: LogTreeParser -1, " followed by the description. If the sample of wide numbers failed instead, today's output would be the same four words, whereas the new message names "numbers beyond 64 bits".

For the memory measurement, take `before` and `after` both 0 because the status file cannot be opened. The present code computes `held` as 0 and says that the tree is not in memory; the new code says that VmRSS is not known. If both readings are 81920000 bytes, `held` is again 0, but now the message gives the two readings. If the count is exactly 600000, the check fails as it does today, since the comparison stays strict, and the message gives the count that was found.

The check for an unknown VmRSS is slightly stricter than before. If only the first reading failed, `held` would be the whole resident memory of the process, which passes `held > 0` and yields a plausible but wrong number of bytes per node. Requiring both readings to be positive stops that. I do the check after the second reading, so that nothing new stands between the first reading and the parse. A live process always has resident memory, so a correct reading of 0 is not a concern.

The conditions for a successful run otherwise stay where they are. The contenders keep their names and their order, which matters because the medians are read by index. The peers still have to produce an object, and the tree still has to exist. The extra cost on the successful path is a pointer argument, a few branches and the error structure that Qt fills in, which I expect to vanish beside the parsing of megabytes.

There is probably no automated test for a benchmark program like this, so the failure paths have to be checked by hand. Cutting the closing bracket off the records should give three different reasons from the three parsers, each with the name of the text, and an exit with `EXIT_FAILURE` for nlohmann too. A document whose root is an array should report the root and not a syntax error for both peers. What should be pinned down for a normal run is that all rows are still printed, and that the ratios to the peers stay within their usual noise.

@@ -9,6 +9,7 @@
 #include "Tests/ProcessStatus.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QString>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,26 @@
 
 // The place that every report of this program states.
 constexpr const char *place = "one thread, text to tree, freed";
+
+/// Ends the program with the reason why @p parser did not give what is expected of the text that @p name
+/// describes. Call it only after a failure: building the message takes time that no measurement should
+/// include.
+void fail(const char *parser, const char *name, const QByteArray &reason)
+{
+    const QByteArray message = QByteArray(parser) + " with " + name + ": " + reason;
+    require(false, message.constData());
+}
+
+/// Ends the program with the error of the parser if there is no tree.
+void requireTree(const Quorvix::Result<QXApiTreeParser::Fields> &tree, const char *name)
+{
+    if (tree)
+        return;
+    const Quorvix::NSError &error = tree.error();
+    fail("QXApiTreeParser::parse", name,
+         error.domain.toUtf8() + ' ' + QByteArray::number(error.code) + ", " +
+             error.localizedDescription.toUtf8());
+}
 
 /// Records as a server sends them, 20 nodes each: numbers, texts with escapes and with letters beyond ASCII,
 /// lists, nested objects, and keys that are not sorted.
@@ -45,11 +66,37 @@
     return text += "]}";
 }
 
-void makeTree(const QByteArray &text)
+void makeTree(const QByteArray &text, const char *name)
 {
     // The tree is destroyed at the end of the statement, so its freeing falls inside the timed
     // call.
-    require(bool(QXApiTreeParser::parse(QByteArrayView(text))), "no tree");
+    requireTree(QXApiTreeParser::parse(QByteArrayView(text)), name);
+}
+
+/// The same work by QJsonDocument. The document is freed on return, inside the timed call.
+void makeQtDocument(const QByteArray &text, const char *name)
+{
+    constexpr const char *parser = "QJsonDocument::fromJson";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A failed parse gives no object either, so the error of the parser comes first.
+    if (error.error != QJsonParseError::NoError)
+        fail(parser, name,
+             error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset));
+    if (!document.isObject())
+        fail(parser, name, "the root is not an object");
+}
+
+/// The same work by nlohmann, which throws when it cannot read the text.
+void makeNlohmannValue(const QByteArray &text, const char *name)
+{
+    constexpr const char *parser = "nlohmann::json::parse";
+    try {
+        if (!nlohmann::json::parse(text).is_object())
+            fail(parser, name, "the root is not an object");
+    } catch (const nlohmann::json::exception &error) {
+        fail(parser, name, error.what());
+    }
 }
 
 void compareRecords()
@@ -60,18 +107,18 @@
     const auto times =
         Contest::medians({{"tree from bytes",
                            [&] {
-                               makeTree(document);
+                               makeTree(document, "the records");
                            }},
                           {"tree from a QString",
                            [&] {
-                               require(bool(QXApiTreeParser::parse(text)), "no tree");
+                               requireTree(QXApiTreeParser::parse(text), "the records as a QString");
                            }},
                           {"QJsonDocument",
                            [&] {
-                               require(QJsonDocument::fromJson(document).isObject(), "no object");
+                               makeQtDocument(document, "the records");
                            }},
                           {"nlohmann", [&] {
-                               require(nlohmann::json::parse(document).is_object(), "no object");
+                               makeNlohmannValue(document, "the records");
                            }}});
     // Indices follow the order of the medians: 0 bytes, 1 QString, 2 QJsonDocument, 3 nlohmann.
     const Report::Other qt{"QJsonDocument::fromJson", times[2]};
@@ -96,10 +143,10 @@
     const QByteArray wide = Samples::numbers("1234567890", size);
     const auto times = Contest::medians({{"wide",
                                           [&] {
-                                              makeTree(wide);
+                                              makeTree(wide, "numbers beyond 64 bits");
                                           }},
                                          {"ordinary", [&] {
-                                              makeTree(ordinary);
+                                              makeTree(ordinary, "numbers of 64 bits");
                                           }}});
     Report::add({.metric = "10 MB of numbers beyond 64 bits as a tree",
                  .place = place,
@@ -119,14 +166,23 @@
     malloc_trim(0);
     const qsizetype before = ProcessStatus::field("VmRSS");
     const auto fields = QXApiTreeParser::parse(QByteArrayView(document));
-    require(bool(fields), "the document is not JSON");
+    requireTree(fields, "the records");
     malloc_trim(0);
+    const qsizetype after = ProcessStatus::field("VmRSS");
+    // A field that is not known reads as 0, and a difference from that says nothing about the tree.
+    require(before > 0 && after > 0, "VmRSS is not known");
     // The growth of VmRSS across the parse, which is taken as the tree's memory.
-    const qsizetype held = ProcessStatus::field("VmRSS") - before;
+    const qsizetype held = after - before;
     const size_t nodes = countNodes(*fields.value().first());
     // More than the 600,000 record nodes must be counted, and the growth must be positive, for the
-    // division below to mean anything.
-    require(nodes > 600'000 && held > 0, "the tree is not in memory");
+    // division below to mean anything. The causes differ, so each has its own message.
+    if (nodes <= 600'000)
+        fail("QXApiTreeParser::parse", "the records",
+             QByteArray::number(quint64(nodes)) + " nodes, where more than 600000 are expected");
+    if (held <= 0)
+        fail("QXApiTreeParser::parse", "the records",
+             "no growth in memory, VmRSS went from " + QByteArray::number(before) + " to " +
+                 QByteArray::number(after) + " bytes");
     // Bytes held per node, texts included.
     Report::add({"memory of a tree, for each node with its texts", "the host's process", "bytes",
                  double(held) / double(nodes)});
@@ -134,7 +190,8 @@
 
 } // namespace
 
-// The peer throws when it cannot read its document. The exception ends the benchmark.
+// A parser that cannot read its text ends the benchmark with a message. Any other exception, such as
+// std::bad_alloc, is not caught and ends it too.
 int main() // NOLINT(bugprone-exception-escape)
 {
     // weigh runs before the timed comparisons allocate and free their trees.
